When somebody reorders the columns of a table, or the attributes of an entity, and saves the model, the comparison of the two versions says nothing about it. Column order decides the layout of the created table, so a reviewer should see it. Report a moved column or attribute as a change of that object, showing which sibling it stood after before and which it stands after now. Name as few objects as explain the new order, and report a run that moved together once, at its first member. Siblings merely added or removed must not count as moves.

CompareModels pairs the entries of the two snapshots by key and then compares each pair in two ways. It compares the property lists that the props functions fill in, and it calls compareOwners to see whether the object changed owner. If neither adds anything to change.properties, the pair is skipped by the continue that follows. Nothing in that sequence looks at where an object stands among its siblings.

Take a table T with the columns ID, NAME, AGE, NOTE in the older version and ID, AGE, NOTE, NAME in the newer one. Every column finds its counterpart by key, has the same properties (a column probably has no property that records its place) and has the same owner. All four pairs are therefore skipped, and if nothing else changed the result is empty. CompareText turns an empty result into "no changes", which is wrong for anyone who uses the report to decide whether a database script has to be regenerated.

The matching already holds the information I need. Each newer entry carries the index of its counterpart in match. Both snapshots probably list the columns of a table in the order of the model, so the match values of a table's columns, read in the newer order, ascend exactly when the relative order is unchanged. In the example, if ID is entry 10 in the older version, those values are 10, 12, 13, 11, and the fall at the end is the move.

The obvious shortcut is to compare each column's index in its list. That is a poor measure, because one column inserted near the top shifts every column below it, and the report would list the whole table as changed. Looking only at siblings present in both versions avoids this: an added column has no match and is left out of the sequence, and a removed one never appears in it.

Another possibility is one property on the table holding the full old and new order. It would be correct, but for a wide table the reader would have to compare two long lists by eye to find the one column that moved. Reporting the moved column itself fits a comparison that works object by object, and its path already says which table it belongs to.

That requires deciding which columns moved. In the sequence 10, 12, 13, 11 one could blame AGE and NOTE for moving up or NAME for moving down, and the shorter explanation is the useful one. The largest set that can be said to have stayed put is the longest ascending subsequence, and everything outside it moved. keptPlaces finds it with the usual binary search over the best run ends, so a wide table costs n log n steps.

For the example the kept entries are 10, 12 and 13, and NAME is the only one left. Its older neighbour is ID and its newer neighbour is NOTE, so the result gains one changed column, T/NAME, with a position property going from "after ID" to "after NOTE". I describe the place by the sibling before it rather than by a number, because a number can stay equal while the order changes: if X, A, B becomes B, A, then A is second in both.

A run that moves together needs care. If A, B, C, D, E becomes C, D, E, A, B, the kept ones are C, D and E, while A and B both fall outside. B still follows A in both versions, so a line for it would read "after A" on both sides and tell nobody anything. markMoved therefore sets moved only when the older neighbour is not the counterpart of the newer one. A is reported from "first" to "after E", and B is not mentioned.

That rule cannot swallow a move entirely. Suppose an object outside the kept set has the same neighbour on both sides. If that neighbour were kept, the object could be added right behind it and the kept run would be longer, which contradicts its being the longest. So the neighbour moved too, and going back along the run ends at an object whose neighbour did change. The same argument rules out an object that is first in both versions.

The neighbours are also counted only among siblings present in both versions. "first" therefore means first among those, even if a newly added column now stands in front. I accept that, because the added column has its own line in the report, and naming it as a neighbour would mix two changes. A renamed neighbour is no problem for the decision, since entries are compared and not labels; each side shows the label from its own version.

A column that moved to another table is already handled by compareOwners, and its place in the new table has no older counterpart. findMoved takes a column into the sequence only when its newer owner matches its older owner, so such a column neither gets a position nor disturbs the order of the columns around it. If the newer owner has no match its index is -1, which never equals the real owner of a matched column.

I limit this to columns and attributes. The order in which a package lists its tables, or a table its indexes, says little about the design, and reporting it would add noise. A small predicate on the kind, next to isPackageKind, states that choice in one place. findMoved relies on the ordered members of one owner following each other in the entries, and that has to be checked against the way the snapshot walks tables and entities.

The work has to happen after matching is complete and before pairs are compared, because a column's place depends on all its siblings. The outcome is stored in Entry as moved and after, and comparePlaces reads it next to compareOwners. For a table in unchanged order the extra cost is building the short sequence and one is_sorted check. The report and the JSON output need no new type, since position is an ordinary PropertyChange; vantorel-diff prints CompareText, so it shows the move as well.

Tests should pin down the single move above, with exactly one changed column and both neighbours, and the moved run, with only its first member reported. A swap of two columns should give one line: for A, B becoming B, A it is B, from "after A" to "first". Inserting a column in the middle should give only the added line, and moving a column to another table should give only the owner change. The same single move on the attributes of an entity belongs there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -271,6 +272,10 @@
 
 bool isPackageKind(std::string_view kind) { return kind == "model" || kind == "package"; }
 
+// The kinds whose order within their owner is part of the design: it
+// becomes the order of the columns in the database.
+bool isOrderedKind(std::string_view kind) { return kind == "column" || kind == "attribute"; }
+
 // One compared object of one version.
 struct Entry {
   std::string_view kind;
@@ -281,6 +286,8 @@
   const DMObject* object = nullptr;
   PropsOf props = nullptr;  // what is compared of it
   int match = -1;           // the counterpart's entry in the other version
+  bool moved = false;       // newer version only: has another place among its siblings
+  int after = -1;           // when moved: the sibling's entry before it; -1 when first
 };
 
 // The compared objects of one version, owners before what they own, and
@@ -396,6 +403,81 @@
                                where(older, o.parent), where(newer, n.parent)});
 }
 
+// Which elements of the list can be said to have kept their places: its
+// longest ascending subsequence, so that as few as possible have moved.
+std::vector<bool> keptPlaces(const std::vector<int>& order) {
+  const size_t none = order.size();
+  std::vector<size_t> ends;  // ends[k]: the element with which the best run of k + 1 ends
+  std::vector<size_t> previous(order.size(), none);  // the element before it in its run
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), order[i],
+                               [&](size_t end, int value) { return order[end] < value; });
+    if (at != ends.begin()) previous[i] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> kept(order.size(), false);
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) kept[i] = true;
+  return kept;
+}
+
+// Marks the moved ones among siblings: newer entries, in their order, that
+// have the same owner in both versions. Of siblings that moved together
+// only the first is marked, since the others still follow the same one.
+void markMoved(Snapshot& older, Snapshot& newer, const std::vector<int>& siblings) {
+  std::vector<int> order;  // the siblings' older entries, in the newer order
+  order.reserve(siblings.size());
+  for (int s : siblings) order.push_back(newer.entries[static_cast<size_t>(s)].match);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const std::vector<bool> kept = keptPlaces(order);
+  std::vector<int> olderOrder = order;
+  std::sort(olderOrder.begin(), olderOrder.end());
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (kept[i]) continue;
+    Entry& o = older.entries[static_cast<size_t>(order[i])];
+    Entry& n = newer.entries[static_cast<size_t>(siblings[i])];
+    auto at = std::lower_bound(olderOrder.begin(), olderOrder.end(), order[i]);
+    o.after = at == olderOrder.begin() ? -1 : *std::prev(at);
+    n.after = i == 0 ? -1 : siblings[i - 1];
+    n.moved = o.after != (i == 0 ? -1 : order[i - 1]);
+  }
+}
+
+// Finds the moved objects of the ordered kinds, owner by owner, once the
+// versions are matched. Objects added, removed or come from another owner
+// are passed over: they do not move the ones around them.
+void findMoved(Snapshot& older, Snapshot& newer) {
+  std::vector<int> siblings;
+  int owner = -1;
+  for (size_t i = 1; i < newer.entries.size(); ++i) {
+    const Entry& n = newer.entries[i];
+    if (n.match < 0 || !isOrderedKind(n.kind)) continue;
+    if (n.parent != owner) {
+      markMoved(older, newer, siblings);
+      siblings.clear();
+      owner = n.parent;
+    }
+    const int olderOwner = older.entries[static_cast<size_t>(n.match)].parent;
+    if (newer.entries[static_cast<size_t>(owner)].match == olderOwner)
+      siblings.push_back(static_cast<int>(i));
+  }
+  markMoved(older, newer, siblings);
+}
+
+// A matched object's place among its siblings changed: the sibling it
+// stands after, counting only those that both versions have.
+void comparePlaces(const Snapshot& older, const Snapshot& newer, const Entry& o, const Entry& n,
+                   ObjectChange& change) {
+  if (!n.moved) return;
+  auto place = [](const Snapshot& s, int after) {
+    if (after < 0) return std::string("first");
+    return "after " + std::string(s.entries[static_cast<size_t>(after)].label);
+  };
+  change.properties.push_back({"position", place(older, o.after), place(newer, n.after)});
+}
+
 }  // namespace
 
 std::string_view ChangeTypeName(ChangeType type) {
@@ -426,6 +508,7 @@
       o.entries[i].match = it->second;
       n.entries[static_cast<size_t>(it->second)].match = static_cast<int>(i);
     }
+  findMoved(o, n);
 
   CompareResult result;
   PropStore before, after;  // of one matched pair at a time
@@ -448,6 +531,7 @@
           change.properties.push_back(
               {std::string(b.name), std::string(b.value), std::string(a.value)});
       compareOwners(o, n, e, m, change);
+      comparePlaces(o, n, e, m, change);
       if (change.properties.empty()) continue;
       change.path = n.pathOf(e.match);
       result.changes.push_back(std::move(change));
